The toolkit's list window tests exercise scroll bars from one side only. The list set-up always makes a window with a vertical bar, and the hit-area cases are checked on the vertical bar alone. Presses in a list without a bar, or with a horizontal one, therefore go untested, as does holding the second arrow. I'd like the set-up to offer a choice of bar, with a vertical one still the default. Please also add cases for the horizontal bar's hit areas, for holding the second arrow, including at the end of the list, and for selecting a line where the vertical bar would otherwise lie.

The list set-up in `make_list` calls `lw->make(100, 100, 250, 240, 1)`, and the final 1 asks for a vertical bar on the right. A test that goes through the fixture has no way to ask for anything else, although `swindow::make` also accepts 0 for no bar and 2 for a horizontal bar at the bottom. That fixed argument is why press tracking is only ever tried with one layout.

The smallest remedy is a fourth parameter, `barpos`, which is passed straight to `make` and defaults to 1. Calls that give two or three arguments keep building the same window. I reuse the numbers of `swindow::make` instead of inventing names for them, so the fixture and the class are read the same way. A separate set-up function for other layouts would repeat the screen opening, the chain reset and the provider set-up for the sake of one argument. The fixture's comment has to change as well, because the promise that 10 lines fit should now be tied to the vertical bar: a horizontal bar probably takes room from the lines.

The layout matters most for a press near the right edge. With the vertical bar, (242, 133) falls in the trough between the two arrows, and a trough press leaves the selection alone. Without that bar the same point is ordinary list area. It is still strictly inside the frame, since 242 is less than 250, so the press should select a line. With `top_line` at 5, the line is (133 - 100) / 13 = 2 from the top, which makes `sel_line` 7. The existing click test uses the same height at x 150, so the new cases differ from it only in the column and the bar.

I write one case for no bar and one for the horizontal bar. They are separate tests, so each gets a fresh fixture and no window has to be torn down halfway through. The case without a bar also checks that `sb` is null, because tracking a press has to cope with that pointer being null. Both cases expect `top_line` to stay at 5, since the selected line is already in view. I leave out presses on the arrows of a list's horizontal bar: the headers do not say what those arrows do to a list, so any expectation would be a guess.

The second arrow needs its own cases, because `ScrollingStopsAtBothEnds` opens with a held press at (242, 106), which is on the first arrow. The second arrow covers (238, 227) to (247, 237), so I press at (242, 232). An arrow steps at once and then every 180 ms, so a hold of 400 ms gives steps at 0, 180 and 360 ms, and `top_line` goes from 5 to 8. Tracking should then last at least 540 ms.

That test also copies the arrow's pixels before the press and compares them afterwards. A fixed sample such as `pixel(240, 105)` works for the first arrow, but the second arrow's glyph probably has a different shape, so the matching sample point might fall on the glyph. Comparing the whole square avoids that question and still shows that the inversion is undone.

The end of the list is worth pinning down under a held button too. With 30 lines and 10 of them fitting, the largest `top_line` is 20. Starting at 15, the fifth step reaches 20 at 720 ms, and the remainder of a 3000 ms hold must not move the list any further. If the limit were missing, the result would be well above 20.

For the bar geometry, the horizontal bar `h` is the vertical bar `v` with x and y swapped and then moved 10 pixels left. The existing table can therefore serve both bars, with `h` probed at (`t.y - 10`, `t.x`). The point (105, 25) on the first arrow of `v`, for example, becomes (15, 105) on the first arrow of `h`. A second table of coordinates would state the same facts twice. The new loop goes before `v.active = 0`, next to the one for `v`, and each failure message names the table's point.

@@ -59,6 +59,11 @@
         EXPECT_EQ(v.InControl(t.x, t.y), t.in) << t.x << "," << t.y;
         EXPECT_EQ(v.hit_area, t.area) << t.x << "," << t.y;
     }
+    // h is v with x and y swapped, moved 10 pixels left.
+    for (auto &t : cases) {
+        EXPECT_EQ(h.InControl(t.y - 10, t.x), t.in) << t.x << "," << t.y;
+        EXPECT_EQ(h.hit_area, t.area) << t.x << "," << t.y;
+    }
     v.active = 0;
     EXPECT_EQ(v.InControl(105, 25), 0);
     EXPECT_EQ(in_rect(10, 10, 0, 0, 0, 10), 1);
@@ -75,16 +80,17 @@
         cur_swind = nullptr;
         close_screen();
     }
-    // A list at (100, 100)-(250, 240) with a vertical bar: 10 lines fit,
+    // A list at (100, 100)-(250, 240); barpos as in swindow::make: 0 no bar,
+    // 1 vertical, 2 horizontal.  With the vertical bar 10 lines fit,
     // line k (from the top) at screen y 103 + 13 k; the bar's first arrow
     // is (238, 102)-(247, 112), its second (238, 227)-(247, 237).
-    void make_list(std::vector<const char *> input, int count, int top = 0)
+    void make_list(std::vector<const char *> input, int count, int top = 0, int barpos = 1)
     {
         open_screen(input);
         first_swind = nullptr;
         lines_in_list = count;
         lw = new lwindow;
-        lw->make(100, 100, 250, 240, 1);
+        lw->make(100, 100, 250, 240, barpos);
         lw->init_data(numbered);
         lw->top_line = top;
         lw->refresh();
@@ -143,6 +149,25 @@
     EXPECT_EQ(pixel(240, 105), 8); // arrow inverted back
 }
 
+TEST_F(ListTest, HoldingTheSecondArrowScrollsDown)
+{
+    make_list({"move 242 232", "press", "wait 400", "release"}, 30, 5);
+    std::vector<unsigned char> arrow = grab(238, 227, 247, 237);
+    unsigned long t0 = screen_now_ms();
+    press_and_track();
+    EXPECT_EQ(lw->top_line, 8);
+    EXPECT_GE(screen_now_ms() - t0, 540u);
+    EXPECT_EQ(lw->sb->hilighted, 0);
+    EXPECT_EQ(grab(238, 227, 247, 237), arrow); // arrow inverted back
+}
+
+TEST_F(ListTest, HoldingTheSecondArrowStopsAtTheEnd)
+{
+    make_list({"move 242 232", "press", "wait 3000", "release"}, 30, 15);
+    press_and_track();
+    EXPECT_EQ(lw->top_line, 20); // data_cnt - nlines
+}
+
 TEST_F(ListTest, ScrollingStopsAtBothEnds)
 {
     make_list({"move 242 106", "press", "wait 3000", "release"}, 30, 5);
@@ -166,6 +191,24 @@
     press_and_track();
     EXPECT_EQ(lw->top_line, 5);
     EXPECT_EQ(lw->sel_line, 0);
+}
+
+// Where no vertical bar lies, a press at its place selects a line.
+TEST_F(ListTest, ListWithoutBarSelectsAtTheRightEdge)
+{
+    make_list({"move 242 133", "press", "wait 20", "release"}, 30, 5, 0);
+    EXPECT_EQ(lw->sb, nullptr);
+    press_and_track();
+    EXPECT_EQ(lw->sel_line, 7);
+    EXPECT_EQ(lw->top_line, 5);
+}
+
+TEST_F(ListTest, ListWithHorizontalBarSelectsAtTheRightEdge)
+{
+    make_list({"move 242 133", "press", "wait 20", "release"}, 30, 5, 2);
+    press_and_track();
+    EXPECT_EQ(lw->sel_line, 7);
+    EXPECT_EQ(lw->top_line, 5);
 }
 
 TEST_F(ListTest, ClickSelectsAndClampsToTheLastLine)
